The Prometheus text gives event and run counts per trigger, but not whether a trigger is running or when it last saw an event. Export both per trigger where they are known, so that an alert can tell a dead trigger from a quiet one.

prometheusText takes one copy of the trigger records from engine.observer().triggers() and loops over it to print counters per trigger. The loop for trellquind_trigger_runs_started_total prints h.runsStarted and nothing else about the record's state. A counter that stays flat looks the same whether the trigger has stopped or simply has nothing to report. TriggerHealth already holds what is missing, in running and lastEvent, so the gap is only in the export.

I want two gauges, trellquind_trigger_running and trellquind_trigger_last_event_timestamp_seconds, built from the same triggers copy and labelled with the same labelValue(cutText(id)) expression. The shared label lets a query join them with the existing counters. I prefer a timestamp to an age in seconds, because the monitoring side can subtract it from its own clock and the value does not change between events. Both fields are std::optional, and falling back to 0 when one is empty would be the shortest way to print them. It would be wrong, though: 0 would claim that a trigger is stopped when its state is unknown, or that its last event came in 1970. A trigger without the value therefore gets no sample for that metric.

Take a trigger "door" with running true, runsStarted 3 and a last event at Unix time 1700000000.4. Today this loop gives trellquind_trigger_runs_started_total{trigger="door"} 3, and its state does not appear. With the gauges, trellquind_trigger_running{trigger="door"} 1 and trellquind_trigger_last_event_timestamp_seconds{trigger="door"} 1700000000 follow, with the fraction cut to whole seconds. A trigger whose running is false and whose lastEvent is empty gives a running sample of 0 and no timestamp sample.

The comment above the triggers copy speaks of both loops and says that the two metrics cover the same triggers. Neither will hold with four loops and omitted samples, so it needs rewording. The existing samples keep their text and order, since the gauges come after them, but anything that compares the whole output will see the extra lines. A test should pin down running as true, false and unset, and lastEvent as set and unset, checking that unset values leave no sample.

@@ -236,8 +236,8 @@
       "Outside inputs (messages, bodies, replies) refused as larger than their budget.",
       "inputs_over_budget");
 
-  // Fetched once for both loops, so the two metrics cover the same triggers and agree with each
-  // other.
+  // Fetched once for all the loops below, so the metrics per trigger come from the same records and
+  // agree with each other.
   const auto triggers = engine.observer().triggers();
   out +=
       "# HELP trellquind_trigger_events_by_trigger_total Events seen per trigger.\n"
@@ -254,6 +254,26 @@
   for (const auto& [id, h] : triggers) {
     out += fmt::format("trellquind_trigger_runs_started_total{{trigger=\"{}\"}} {}\n",
                        labelValue(cutText(id)), h.runsStarted);
+  }
+  // A trigger whose state or last event is unknown gets no sample for it: a 0 would claim that it
+  // is stopped, or that its last event came in 1970.
+  out +=
+      "# HELP trellquind_trigger_running Whether a trigger is running, where that is known.\n"
+      "# TYPE trellquind_trigger_running gauge\n";
+  for (const auto& [id, h] : triggers) {
+    if (!h.running) continue;
+    out += fmt::format("trellquind_trigger_running{{trigger=\"{}\"}} {}\n",
+                       labelValue(cutText(id)), *h.running ? 1 : 0);
+  }
+  out +=
+      "# HELP trellquind_trigger_last_event_timestamp_seconds Unix time of the last event.\n"
+      "# TYPE trellquind_trigger_last_event_timestamp_seconds gauge\n";
+  for (const auto& [id, h] : triggers) {
+    if (!h.lastEvent) continue;
+    const auto at = h.lastEvent->time_since_epoch();
+    out += fmt::format("trellquind_trigger_last_event_timestamp_seconds{{trigger=\"{}\"}} {}\n",
+                       labelValue(cutText(id)),
+                       std::chrono::duration_cast<std::chrono::seconds>(at).count());
   }
   return out;
 }
